The member of a zip archive written by `OutputZipFileStream` gets no modification time: its date fields stay zero, which names day 0 of a month and is not a date. Archive tools then show a nonsense or empty date, and an extracted model does not tell when it was exported. The member should carry the local time at which it is opened for writing. If the system clock cannot be read or its year does not fit a zip date, the member should get 1980-01-01 00:00:00. Archives with the same content written at different times will then differ in those bytes, which is acceptable.

The constructor describes the new member with `zip_fileinfo info{}`, and nothing near that declaration fills it in. Value initialisation leaves `dosDate` at 0 and every field of `tmz_date` at 0. When `dosDate` is 0, the archive library builds the stored date from `tmz_date`, so the zeroes do not mean "no date given". They are encoded as a date: month 0 counts as January, but day 0 does not exist, because the day of the month runs from 1 to 31. What a reader makes of that depends on the reader.

The place to mend this is the value of `info`. The date belongs to the description that the library receives when the member is opened, so it has to be known by then. That makes it the time at which writing starts, not the time at which it ends. For a long export the two can lie some time apart, but the start is a sensible stamp and needs no second pass over the archive. I put the work into a small function, `memberInfo`, so that the constructor only says what it wants.

I fill `tmz_date` rather than pack `dosDate` myself. The library already does the packing, and the fields of `tmz_date` closely match those of `std::tm`. The one difference is the year: `std::tm` counts from 1900, while the library documents full years from 1980. `memberInfo` therefore adds 1900 first and uses that full year both for the range check and for the stored field.

Zip dates are local time by convention and carry no zone, so I use local time and not UTC; otherwise a user would see a time shifted by the zone offset. An archive moved to another zone keeps the writer's wall clock, which is normal for this format. For the conversion I avoid `std::localtime`, because it returns shared static storage and this code may well run inside a host with several threads. `localtime_s` on Windows and `localtime_r` elsewhere write into a `std::tm` that the caller owns. Their argument orders and results differ, so `readLocalTime` hides the difference behind one `bool`.

The clock can fail, or it can be wrong. A machine whose clock has been reset may report 1970, and a zip date holds only the years 1980 to 2107. A year of 1970 must not be passed on, since the packing has no meaning for it. In both cases `memberInfo` answers year 1980 and day 1, with the zeroed month and time standing for January and midnight. A wrong clock is no reason to refuse an export, so this path reports nothing. Seconds need one more bound: `std::tm` allows 60 for a leap second, but a zip time stores seconds in steps of two with 29 as the highest step, so I cap the value at 59.

Take a member opened on 17 May 2024 at 14:30:45 local time. At present `tmz_date` holds only zeroes, whatever the clock says. With the change it holds year 2024, month 4, day 17, hour 14, minute 30 and second 45, and the archive shows 14:30:44 after the two-second rounding. With the clock at 10 January 1970 the fields are year 1980, month 0 and day 1, which reads as 1980-01-01 00:00:00.

Callers construct the stream as before, and a stream that is opened and closed at once should still answer true from `close()`. What they can notice is that two archives of the same content no longer match byte for byte when they are written at different times. Any check that compares whole archives would have to compare the member's content instead; I expect there is none, but it is worth a search.

A test should open the finished archive, read the member's date and check that it lies between the local times taken just before and just after construction, allowing two seconds for the rounding. It should compare complete dates rather than single fields, so that a run across midnight does not fail. The fallback depends on the system clock, so a test cannot easily reach it without controlling that clock.

@@ -1,6 +1,7 @@
 /*
  * Writes the output as one deflated member of a new zip archive, through the base stream's buffer
- * and with no leading bytes. writeBlock counts every byte that reaches the member and refuses a
+ * and with no leading bytes. The member's modification time is the local time at which it is
+ * opened. writeBlock counts every byte that reaches the member and refuses a
  * block that would pass largestMember_. close finishes the member and the archive. Any failure
  * goes through fail and discard, which close the archive and delete it.
  */
@@ -9,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -27,6 +29,43 @@
 // archive about a quarter larger (measured by bench_tokenizer on a 200 MB model).
 constexpr int kCompressionLevel = Z_BEST_SPEED;
 constexpr int kMemoryLevel = 8;
+// The years that the date of a zip member can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The local time now; false when the system cannot tell it.
+bool readLocalTime(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+#ifdef _WIN32
+    return localtime_s(&local, &now) == 0;
+#else
+    return localtime_r(&now, &local) != nullptr;
+#endif
+}
+
+// Describes a member modified now. Without a usable clock it gets the first date a zip member can
+// hold, 1980-01-01 00:00:00: fields left at zero would name day 0, which is no date.
+zip_fileinfo memberInfo() {
+    zip_fileinfo info{};
+    std::tm local{};
+    const bool known = readLocalTime(local);
+    // std::tm counts years from 1900, the archive layer takes them in full.
+    const int year = local.tm_year + 1900;
+    if (!known || year < kFirstYear || year > kLastYear) {
+        info.tmz_date.tm_year = kFirstYear;
+        info.tmz_date.tm_mday = 1;
+        return info;
+    }
+    info.tmz_date.tm_year = year;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_min = local.tm_min;
+    // A leap second (60) does not fit the two-second steps of a zip time.
+    info.tmz_date.tm_sec = std::min(local.tm_sec, 59);
+    return info;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
         report(u"Could not open or create zip archive");
         return;
     }
-    zip_fileinfo info{};
+    const zip_fileinfo info = memberInfo();
     // raw is 0, so the library does the compressing. -MAX_WBITS gives the raw deflate stream that
     // a zip member holds, and the last argument leaves Zip64 off, which is why writeBlock caps the
     // member's size.
